The fetcher benchmark puts its files in /dev/shm whenever that folder is writable, even if it is too small for the downloads, so the 512 MB runs can fail there. Use it only when it has room for a round's files; otherwise use the temporary folder.

The comment above `base` says that files go to memory when it can hold them, but the condition only asks `QFileInfo` whether /dev/shm is writable. Writable says nothing about capacity. Containers often mount a /dev/shm of 64 MiB, and there the 16 MiB size fits while the 512 MiB size cannot. The benchmark then probably reports a failed download, although neither program is at fault and the disk may have plenty of room.

The missing half of the condition is the free space of that filesystem, which `QStorageInfo` from the Qt core library gives as `bytesAvailable()`. The amount to compare it with follows from the largest stream size. Both programs write into the same folder, and a round most likely clears it only after both have finished, so I count two copies of that size. The sizes currently stand in the loop header, below the choice of folder. I move them into a list above that choice and let the loop read the same list, so the space requirement follows if someone changes a size. Falling back after a failed write would be worse, because rounds of one run could then land on different storage and the medians would mix them.

With the present sizes the requirement is 1073741824 bytes. If /dev/shm is writable with 67108864 bytes free, the present lines choose it, while the new condition chooses `QDir::tempPath()`. With 700 MiB free, one 512 MiB file fits but two do not, so the temporary folder is chosen as well. With 8 GiB free, /dev/shm is still chosen. Exactly 1 GiB free counts as enough.

If /dev/shm is missing or not writable, the first half of the condition is already false and the temporary folder is used as today. An invalid `QStorageInfo` reports -1 available bytes, which also leads there. The temporary folder itself gets no space check, since there is no further place to fall back to. A manual check should run the benchmark with a small and a large /dev/shm and compare the folder it picks; the sizes and their order stay the same.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -238,11 +239,16 @@
         return 1;
     }
     const QByteArray proxy = "http://127.0.0.1:" + server.readLine().trimmed();
+    // 16 MiB (16777216 bytes) and 512 MiB; the gap between their Nabrix peaks is reported below.
+    const QList<qint64> sizes = {16LL << 20, 512LL << 20};
+    // The folder holds a copy from each program until the round is over.
+    const qint64 roundBytes = 2 * *std::max_element(sizes.begin(), sizes.end());
     // Files go to memory when it can hold them, so the disk's write-back does not blur the
     // comparison; both programs write to the same place either way.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                             ? QStringLiteral("/dev/shm")
-                             : QDir::tempPath();
+    const QString memory = QStringLiteral("/dev/shm");
+    const bool memoryHoldsRound = QFileInfo(memory).isWritable() &&
+                                  QStorageInfo(memory).bytesAvailable() >= roundBytes;
+    const QString base = memoryHoldsRound ? memory : QDir::tempPath();
     QTemporaryDir folder(base + QStringLiteral("/bench_fetcher-XXXXXX"));
 
     // The first field of /proc/loadavg is the one-minute average.
@@ -255,8 +261,7 @@
     QList<qint64> peaks;
     QStringList cpuLines;
     int status = 0;
-    // 16 MiB (16777216 bytes) and 512 MiB; the gap between their Nabrix peaks is reported below.
-    for (const qint64 size : {16LL << 20, 512LL << 20}) {
+    for (const qint64 size : sizes) {
         QList<double> nabrixSeconds;
         QList<double> curlSeconds;
         QList<double> nabrixCpu;
